The test for the universal Mach-O file is weaker than the one for thin files. If the parser recorded a slice's section as having no bytes in the file, the test would skip the offset comparison and still pass. That would hide a section that `--section` cannot read. The readable color checks also cover only the first slice's header, and no slice's `__text`. Hold each slice to the same section and `__text` checks as a thin file, and check each slice's header color. Also check the linked x86_64 executable as a thin file.

The weak spot is in the universal test, in the loop over the sections of each slice. It looks up the recorded section by name with `std::find_if`, compares its size, and then compares its offset only under `if (found->has_bytes)`. That condition is a value the parser produced, and nothing in the loop says what it should be. So the parser's own answer decides whether the parser gets checked.

This matters because of what `has_bytes` means. `NamedSection` documents it as false for structures that occupy nothing in the file, and `--section` selects structures through these records. A slice section wrongly recorded without bytes is therefore a section the user probably cannot read. The mask comparison does not catch this either, because it compares colors and not the recorded names.

The thin-file helper `expectSectionsRecorded` already handles this correctly. It expects `has_bytes` to equal `!isZeroFill(s.type) && s.size > 0`, both of which come from the llvm-objdump report, and only then uses `recorded.has_bytes` as the guard for the offset. If the flag is wrong, the first expectation fails, so skipping the second hides nothing.

Take a slice that starts at 16384 and holds an ordinary section with reported offset 1000 and size 40. Suppose the parser records it with size 40 but with `has_bytes` false. Under the present loop the name is found, 40 equals 40, the guard is false, and the test passes. With the thin-file rule, the expected flag is true and the recorded one is false, so the test fails and prints the name of the section.

With the flag recorded correctly, the same section must have offset 16384 + 1000 = 17384, which is what the present loop also demands. A zero-fill section of size 256 goes the other way. Today a parser that claimed bytes for it would meet only an offset comparison, which could fail for a confusing reason or pass by luck. Under the thin-file rule the expected flag is false, and the failure is about the flag itself.

The smallest repair would be one more `EXPECT_EQ` inside the universal loop. I prefer not to do that, because the two loops have drifted apart precisely by being separate copies of the same rule. Only two things distinguish a slice from a thin file here, namely the text before the section name and the offset where the slice starts. So I give `expectSectionsRecorded` a `prefix` and a `base`, defaulting to an empty string and 0, and the universal test passes `"slice " + std::to_string(k) + ":"` and `arch.offset`. The thin test's call stays exactly as it is.

The sharing has two small side effects. The helper checks every recorded section that carries the wanted name, while `std::find_if` stops at the first, so the universal test becomes a little stricter there too. Also, a missing name is now reported by `EXPECT_TRUE(found)` instead of a fatal `ASSERT_NE`, so one run can list several missing sections instead of stopping at the first. The test still fails in either case.

The helper builds its own colormap from the bytes, so the universal test no longer needs `named`. The cost is one build per slice instead of one for the whole file, which is two builds for the two architectures the test expects. I could pass a ready colormap in, but then the thin test would have to build one and check it as well, which is more code for no better check.

The landmark checks have the same imbalance. The thin test looks at the first byte of `__text` and requires the mask character to be 'd' or 'e', which gives a far more readable failure than a count of differing entries. The universal test has no such check for any slice, and its header check reads only `archs[0].offset`. The full mask comparison does cover those bytes, so this is not a hole in coverage. However, a fault that affects only the second slice is reported just as an offset into the whole file.

I move the `__text` landmark into a helper, `expectTextColored`, which takes the same kind of `base`. For `__text` at 1000 in the slice at 16384, it reads character 17384 of the mask, whereas a thin file still reads character 1000. The letters are right for both, since `slotChar` maps `kC4Alt` to 'd' and `kC5Alt`, three slots later, to 'e'. The header check moves into the loop over `archs`, so every slice's first byte must be '1'. This requires `actual` to be computed before that loop instead of after it.

Indexing a string with a reported offset deserves a guard. The present landmark indexes `actual[s.offset]` directly, and adding a slice offset makes a bad report easier to turn into an out-of-range read. The helper therefore asserts that the position is below the mask's size. The universal test asserts that the slice starts inside the file and that its size fits in what remains. I write the second assertion as a subtraction from `bytes->size()`, which cannot wrap because the first has already passed. An assertion inside a void helper returns only from that helper, which is fine here, since nothing later depends on the read.

I also assert that each slice's report has the magic `MH_MAGIC_64`. The thin test already checks the magic against its case table, while the universal test takes whatever it gets. The expected regions for a slice are derived from that report, so a report without a proper header line should stop the test with a clear message, not surface as a color mismatch. Both slices should be 64-bit, as they appear to come from the arm64 and x86_64 executables.

The thin case list names the arm64 executable and dylib but no linked x86_64 file, only the x86_64 object. Adding `x86_64` with `MH_MAGIC_64` closes that gap and makes the thin and universal checks easier to compare. If the x86_64 slice fails while the thin file passes, the fault lies in how slices are handled. The suite's setup probably links that file already as input to the universal one, so it should need no new build step.

What has to be pinned down is the parser as it behaves today, so none of these expectations should ask for new behavior. The header and `__text` colors follow from the mask the test already compares. The `has_bytes` rule already holds for the thin files, and slices probably go through the same section code, although I still have to confirm that with a run against the real tools. No existing comparison of size, offset, name or color goes away, and the mask comparison over the whole universal file stays as the last word.

@@ -165,15 +165,39 @@
   return regions;
 }
 
-// Every section the report lists can be selected as "SEGMENT,section", at
-// its offset and size; a zero-fill section is recorded with no bytes.
-void expectSectionsRecorded(const ThinReport& r, const Bytes& bytes) {
+// A landmark with a readable message: __text holds code, in a section color.
+// actual is the mask of the whole input, and base is where the reported file
+// starts in it: 0 for a thin file, the slice's offset in a universal one.
+void expectTextColored(const ThinReport& r, const std::string& actual, std::uint64_t base = 0) {
+  bool found_text = false;
+  for (const CommandReport& command : r.commands) {
+    for (const CommandReport::Section& s : command.sections) {
+      if (s.name != "__text") continue;
+      found_text = true;
+      const std::uint64_t at = base + s.offset;
+      // A wrong offset must fail here, not read past the mask.
+      ASSERT_LT(at, actual.size()) << "__text starts past the end of the input";
+      // The mask character at __text's first byte must be 'd' or 'e', the two accepted for
+      // section contents.
+      EXPECT_NE(std::string("de").find(actual[at]), std::string::npos)
+          << "__text at 0x" << std::hex << at;
+    }
+  }
+  EXPECT_TRUE(found_text);
+}
+
+// Every section the report lists can be selected as "SEGMENT,section" after
+// prefix, with its size and at base plus its reported offset; a zero-fill
+// section is recorded with no bytes. For a slice of a universal file, prefix
+// names the slice and base is its offset; a thin file needs neither.
+void expectSectionsRecorded(const ThinReport& r, const Bytes& bytes,
+                            const std::string& prefix = "", std::uint64_t base = 0) {
   // ASSERT_TRUE in this void helper returns from the helper only; the calling test goes on.
   const Result<Colormap> colormap = buildColormap(bytes, formatByName("macho"), true);
   ASSERT_TRUE(colormap.ok());
   for (const CommandReport& command : r.commands) {
     for (const CommandReport::Section& s : command.sections) {
-      const std::string name = s.segment + "," + s.name;
+      const std::string name = prefix + s.segment + "," + s.name;
       bool found = false;
       // Every recorded section with the wanted name is checked. found only needs one.
       for (const NamedSection& recorded : colormap->sections()) {
@@ -184,7 +208,7 @@
         // offset is compared only then.
         EXPECT_EQ(recorded.has_bytes, !isZeroFill(s.type) && s.size > 0) << name;
         if (recorded.has_bytes) {
-          EXPECT_EQ(recorded.offset, s.offset) << name;
+          EXPECT_EQ(recorded.offset, base + s.offset) << name;
         }
       }
       EXPECT_TRUE(found) << name;
@@ -254,7 +278,8 @@
   };
   for (const Case& c :
        {Case{"arm64.o", "MH_MAGIC_64"}, Case{"x86_64.o", "MH_MAGIC_64"}, Case{"i386.o", "MH_MAGIC"},
-        Case{"arm64", "MH_MAGIC_64"}, Case{"arm64.dylib", "MH_MAGIC_64"}}) {
+        Case{"arm64", "MH_MAGIC_64"}, Case{"x86_64", "MH_MAGIC_64"},
+        Case{"arm64.dylib", "MH_MAGIC_64"}}) {
     SCOPED_TRACE(c.file);
     const ThinReport r = report(c.file);
     // The report must be complete, or the comparison would prove little.
@@ -268,19 +293,7 @@
 
     const std::string actual = colorize(colorizeMachO, *bytes);
     EXPECT_EQ(describeMismatch(actual, expectedMask(bytes->size(), expectedRegions(r))), "");
-    // A landmark with a readable message: __text holds code, in a section color.
-    bool found_text = false;
-    for (const CommandReport& command : r.commands) {
-      for (const CommandReport::Section& s : command.sections) {
-        if (s.name != "__text") continue;
-        found_text = true;
-        // The mask character at __text's first byte must be 'd' or 'e', the two the test accepts
-        // for section contents.
-        EXPECT_NE(std::string("de").find(actual[s.offset]), std::string::npos)
-            << "__text at 0x" << std::hex << s.offset;
-      }
-    }
-    EXPECT_TRUE(found_text);
+    expectTextColored(r, actual);
     expectSectionsRecorded(r, *bytes);
   }
 }
@@ -313,8 +326,7 @@
   ASSERT_TRUE(bytes.has_value());
   ASSERT_EQ(detectFormat(*bytes).name, "macho");
 
-  const Result<Colormap> named = buildColormap(*bytes, formatByName("macho"), true);
-  ASSERT_TRUE(named.ok());
+  const std::string actual = colorize(colorizeMachO, *bytes);
   std::vector<Region> regions = {{0, 8, kC1}};
   // With two slices, the records are at 8 and 28.
   for (std::size_t k = 0; k < archs.size(); ++k) regions.push_back({8 + 20 * k, 20, kC1});
@@ -324,21 +336,17 @@
     const ThinReport r = report("universal", arch.name);
     ASSERT_EQ(r.commands.size(), r.ncmds);
     ASSERT_GT(r.commands.size(), 1u);
-    // Every section of every slice can be selected after its slice's prefix.
-    for (const CommandReport& command : r.commands) {
-      for (const CommandReport::Section& s : command.sections) {
-        const std::string name = "slice " + std::to_string(k) + ":" + s.segment + "," + s.name;
-        const auto found = std::find_if(
-            named->sections().begin(), named->sections().end(),
-            [&](const NamedSection& recorded) { return named->text(recorded.name) == name; });
-        ASSERT_NE(found, named->sections().end()) << name;
-        EXPECT_EQ(found->size, s.size) << name;
-        if (found->has_bytes) {
-          // The report gives offsets within the slice, so the slice's own offset is added.
-          EXPECT_EQ(found->offset, arch.offset + s.offset) << name;
-        }
-      }
-    }
+    // Both slices are 64-bit files.
+    ASSERT_EQ(r.magic, "MH_MAGIC_64");
+    // The slice must lie inside the file for its offset to index the mask.
+    ASSERT_LT(arch.offset, bytes->size());
+    ASSERT_LE(arch.size, bytes->size() - arch.offset);
+    // The first byte of each slice must carry the header color, '1'.
+    EXPECT_EQ(actual[arch.offset], '1') << "a slice's header";
+    expectTextColored(r, actual, arch.offset);
+    // Every section of every slice can be selected after its slice's prefix. The report gives
+    // offsets within the slice, so the slice's own offset is added.
+    expectSectionsRecorded(r, *bytes, "slice " + std::to_string(k) + ":", arch.offset);
     for (const Region& region : expectedRegions(r)) {
       // Regions from the slice's report are moved to its offset and cut at its end. Example: a
       // region starting at 100 with length 50 in a slice of 120 bytes keeps only 20 bytes.
@@ -347,10 +355,7 @@
                          std::min(region.length, arch.size - region.start), region.slot});
     }
   }
-  const std::string actual = colorize(colorizeMachO, *bytes);
   EXPECT_EQ(describeMismatch(actual, expectedMask(bytes->size(), regions)), "");
-  // The first byte of the first slice must carry the header color, '1'.
-  EXPECT_EQ(actual[archs[0].offset], '1') << "a slice's header";
 }
 
 TEST(JavaClassFileTest, StaysData) {
